The tests for the `Core::Extensions` helpers leave several supported uses unchecked. No shuffle test covers an empty list, a two-item list, a span over part of an array or move-only items. The fairness test pools its counts, so opposite biases in the two generator modes can cancel out. `In` through a valid pointer, `In` on an empty list, `ForEach` changing items in place or getting an empty sequence, and NaN in the middle of a `Vec3` or first in a `Vec2` are also untested. Please cover these cases and keep every existing check, because a regression there would go unnoticed today.

The helpers under test are small, most of them templates, and their risk lies at the edges: short lists, the second overload, the other value of a flag. The present tests settle the main behaviour well, but several of those edges are left to chance. I want to add cases for them without touching the helpers and without weakening any check that exists.

The clearest weakness is in `EveryOrderIsAboutEquallyLikely`. It runs 6000 shuffles of three items, passes `i % 2 == 0` as the flag, and counts all results in one map called `seen`. Its comment says that 3000 runs go through each generator mode, yet the only checks are that six orders occur and that each pooled count is within 150 of 1000. The test therefore exercises both modes but says nothing about either one alone.

Suppose one order comes up 380 times with the shared generator and 620 times with the private one. The pooled count is 1000, so the present check passes although both modes are visibly skewed. With separate counts, 380 and 620 are each 120 away from the expected 500, which a tolerance of 100 rejects.

I choose 100 for the per-mode tolerance on purpose. With 3000 fair runs and a probability of one sixth, the standard deviation of one count is about 20, so 100 is almost five standard deviations. A fair shuffle should stay well inside that, and the fixed seed makes the counts repeatable in any case. Simply halving the pooled tolerance to 75 would leave less than four standard deviations across twelve comparisons, which is tighter than I need. The pooled check stays as it is, next to the new ones.

I keep three maps instead of running the loop once per mode. Two separate loops would change the sequence of draws from the shared generator, so the existing pooled counts would become different numbers. With the extra maps, the runs and their order stay the same, and only the bookkeeping grows. If an order never occurs in one mode, indexing that mode's map yields 0, which is far outside the tolerance and fails as it should.

Next come the short lists. A two-item list is the shortest one that needs a draw, so it is where an off-by-one in an early return would show. The expected result can be worked out by hand from one replayed `Range(0, 2)`: a draw of 0 swaps the items and turns `{0, 1}` into `{1, 0}`, while a draw of 1 swaps the last item with itself and leaves `{0, 1}`. Comparing the next value of both generators afterwards confirms that exactly one draw was taken.

An empty list deserves its own test beside `OneElementDrawsNothing`. The interesting mode is the one with the private generator, because it seeds that generator with a draw from the shared one. If the early return were lost, an empty list would still come back empty, but the shared generator would have advanced and every later random choice would shift. Checking the list alone would miss this, so the test also compares the next shared value with that of a fresh generator seeded with 1234.

The span overload exists so that a caller can shuffle part of a container. I want a test where the part is in the middle, with items on both sides, because that reveals any write outside the span. The array holds 0 to 7 and the span covers the four items from index 2. I compute the expected middle by shuffling a separate vector `{2, 3, 4, 5}` with a replay generator, then place it between the literal values 0, 1 and 6, 7. If I shuffled a subspan of a copied array instead, the expected value could suffer from the same mistake as the result.

Move-only items are a compile-time promise as much as a runtime one. The shuffle swaps elements and so has no reason to copy them, but a later rewrite with a temporary copy would still compile for `int`. A vector of `std::unique_ptr<int>` rules that out, and it needs `<memory>` among the includes. I also compare its order with an `int` vector shuffled from the same seed, since the order should depend only on the draws and the item count. Each pointer is asserted to be non-null before it is dereferenced, so a lost item gives a clean failure instead of a crash.

For `In`, the present lines look up "barrel" and "glass" by reference, and the pointer variant appears only with a null pointer. A pointer overload that always threw would pass. Repeating both lookups through `&names` closes that. I also add an empty list in both forms, because empty and missing are easy to confuse: an empty list should simply return false, and only a missing one is an argument error. The lists stay `const`, which matches the `const` pointer the test already passes.

`ForEach` is checked today with a temporary vector and an action that takes its argument by value. That would still pass if the helper handed each action a copy. An action taking `int&` that multiplies by 10 should turn `{3, 1, 2}` into `{30, 10, 20}` in the caller's own vector. An empty sequence gets a small counter that must remain 0.

The NaN test is named `AnyComponent`, but it puts NaN only in the first and third components of `Vec3` and in the second of `Vec2`. An implementation that forgot `y` in the three-component version would return false for `Vec3(1, nan, 3)` and still satisfy the present checks. Adding that vector and `Vec2(nan, 1)` means that each component of both types is NaN on its own at least once. I expect both to return true, since that is what the name of the test and its neighbouring checks already state.

I leave the component-copying and surface-following helpers alone. They need a world and a running engine, so they probably belong in a test with a different setup. The cases here need nothing beyond the existing fixture, the replay generator and a few local values, and they follow the style that the tests already use. The seed 1234 stays the common starting point, so a failure in any of the shuffle cases can be reproduced exactly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -36,6 +37,44 @@
     Core::Extensions::Shuffle(items, true);
     EXPECT_EQ(items, expected);
     EXPECT_EQ(eng::Random::Shared().NextU32(), replay.NextU32()) << "exactly n - 1 draws";
+}
+
+TEST_F(ShuffleTest, TwoElementsTakeOneDraw) {
+    std::vector<int> pair{0, 1};
+    eng::Random replay(1234);
+    // The shortest list that needs a draw: drawing 0 swaps the two items, drawing 1 leaves them.
+    const bool swapped = replay.Range(0, 2) == 0;
+    Core::Extensions::Shuffle(pair, true);
+    EXPECT_EQ(pair, (swapped ? std::vector<int>{1, 0} : std::vector<int>{0, 1}));
+    EXPECT_EQ(eng::Random::Shared().NextU32(), replay.NextU32()) << "exactly one draw";
+}
+
+TEST_F(ShuffleTest, SpanShufflesOnlyTheItemsItCovers) {
+    std::array<int, 8> items{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> part{2, 3, 4, 5};
+    eng::Random replay(1234);
+    // The covered part is shuffled on its own, so the items around it are known without a draw.
+    Core::Extensions::ShuffleWith(std::span<int>(part), replay);
+    const std::array<int, 8> expected{0, 1, part[0], part[1], part[2], part[3], 6, 7};
+    Core::Extensions::Shuffle(std::span<int>(items).subspan(2, 4), true);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(eng::Random::Shared().NextU32(), replay.NextU32()) << "draws for the part only";
+}
+
+TEST_F(ShuffleTest, MoveOnlyItemsTakeTheSameOrder) {
+    std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    std::vector<std::unique_ptr<int>> items;
+    for (int v : expected) items.push_back(std::make_unique<int>(v));
+    eng::Random replay(1234);
+    // The order depends on the draws and the item count, not on the type of the items.
+    Core::Extensions::ShuffleWith(std::span<int>(expected), replay);
+    Core::Extensions::Shuffle(items, true);
+    std::vector<int> order;
+    for (const auto& item : items) {
+        ASSERT_NE(item, nullptr);
+        order.push_back(*item);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ShuffleTest, OwnGeneratorIsSeededByOneSharedDraw) {
@@ -51,6 +90,15 @@
     EXPECT_EQ(eng::Random::Shared().NextU32(), shared.NextU32()) << "one draw from the shared generator";
 }
 
+TEST_F(ShuffleTest, EmptyListDrawsNothing) {
+    std::vector<int> empty;
+    Core::Extensions::Shuffle(empty, true);
+    // Without the shared generator the seed of the private one must not be drawn either.
+    Core::Extensions::Shuffle(std::span<int>(empty), false);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(eng::Random::Shared().NextU32(), eng::Random(1234).NextU32());
+}
+
 TEST_F(ShuffleTest, OneElementDrawsNothing) {
     std::vector<int> one{9};
     std::array<int, 1> array{3};
@@ -65,16 +113,24 @@
 
 TEST_F(ShuffleTest, EveryOrderIsAboutEquallyLikely) {
     std::map<std::vector<int>, int> seen;
+    std::map<std::vector<int>, int> seenShared;
+    std::map<std::vector<int>, int> seenOwn;
     // Three items have 3! = 6 orders, so 6000 runs should give about 1000 of each. Alternating the
     // flag puts 3000 runs through each generator mode, and the fixed seed makes the counts
-    // repeatable.
+    // repeatable. Each mode is also counted alone, since opposite biases would cancel in the sum.
     for (int i = 0; i < 6000; ++i) {
+        const bool useShared = i % 2 == 0;
         std::vector<int> v{0, 1, 2};
-        Core::Extensions::Shuffle(v, i % 2 == 0);
+        Core::Extensions::Shuffle(v, useShared);
         ++seen[v];
+        ++(useShared ? seenShared : seenOwn)[v];
     }
     ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
+    for (const auto& [order, count] : seen) {
+        EXPECT_NEAR(count, 1000, 150);
+        EXPECT_NEAR(seenShared[order], 500, 100) << "shared generator";
+        EXPECT_NEAR(seenOwn[order], 500, 100) << "own generator";
+    }
 }
 
 TEST_F(ShuffleTest, IsRepeatableUnderASeed) {
@@ -99,6 +155,12 @@
     const std::vector<std::string> names{"crane", "barrel"};
     EXPECT_TRUE(Core::Extensions::In(std::string("barrel"), names));
     EXPECT_FALSE(Core::Extensions::In(std::string("glass"), names));
+    EXPECT_TRUE(Core::Extensions::In(std::string("barrel"), &names));
+    EXPECT_FALSE(Core::Extensions::In(std::string("glass"), &names));
+    // An empty list is not a missing one: it has no members, but searching it is no error.
+    const std::vector<std::string> empty{};
+    EXPECT_FALSE(Core::Extensions::In(std::string("crane"), empty));
+    EXPECT_FALSE(Core::Extensions::In(std::string("crane"), &empty));
     const std::vector<std::string>* none = nullptr;
     try {
         // The exception is caught by hand so that its text can be checked too: it must be just the
@@ -114,6 +176,18 @@
     std::vector<int> seen;
     Core::Extensions::ForEach(std::vector<int>{3, 1, 2}, [&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ForEach, ActionCanChangeTheItemsInPlace) {
+    std::vector<int> values{3, 1, 2};
+    Core::Extensions::ForEach(values, [](int& v) { v *= 10; });
+    EXPECT_EQ(values, (std::vector<int>{30, 10, 20}));
+}
+
+TEST(ForEach, EmptySequenceRunsNothing) {
+    int calls = 0;
+    Core::Extensions::ForEach(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IsVectorHasNaN, AnyComponent) {
@@ -125,6 +199,9 @@
     EXPECT_FALSE(Core::Extensions::isVectorHasNaN(eng::Vec3(INFINITY, 0, 0))) << "infinite is not NaN";
     EXPECT_FALSE(Core::Extensions::isVectorHasNaN(eng::Vec2(0, 1)));
     EXPECT_TRUE(Core::Extensions::isVectorHasNaN(eng::Vec2(0, nan)));
+    // With these two, each component of both types has been the only NaN once.
+    EXPECT_TRUE(Core::Extensions::isVectorHasNaN(eng::Vec3(1, nan, 3)));
+    EXPECT_TRUE(Core::Extensions::isVectorHasNaN(eng::Vec2(nan, 1)));
 }
 
 }  // namespace
